The planet magnitude tests repeat themselves, and their failure messages are hard to trace to a published row. The same presence and closeness checks on a magnitude are written out three times. A failed comparison names only the planet and year, so two rows of one planet in one year look alike, and the Mars test names only a phase angle and keeps its dates in comments. Tidy this up so that a failure in these comparisons identifies the row by planet and full date, a row without a magnitude does not stop the rows after it, and no published value or tolerance changes.

Three tests compare a computed magnitude with a published one, and each does it by hand. The first builds a `MagnitudeGeometry` from a row, asserts that the optional holds a value and then calls `EXPECT_NEAR` with 0.0015. The Mars test does the same with its own struct and 0.1. The ephemeris test asserts on `b.Magnitude` and compares with 0.1 again. The logic is one idea: a magnitude exists and lies within a tolerance of the row's figure. I want that idea written once.

The labels are the second problem. The expression `BodyName(p.Planet) << " " << p.Year` follows every comparison in the ephemeris loop and both checks in the first test. It is noise, and it is also too weak to do its job. For the row dated 2018, 3, 6 it prints "Neptune 2018", which is also what any other Neptune row of 2018 would print. The published data probably has such pairs, since it samples different phase angles close together in time, so the label should carry the month and day.

The labels are also uneven. In the ephemeris loop, `ASSERT_TRUE(sky.Ok())` and `ASSERT_TRUE(b.Magnitude.has_value())` carry no label at all, so a failure there does not say which row was being processed. In the Mars test the label is `c.Phase`, so a failure on the first case is marked 4.8948, and the reader has to look up that number to find the comment that says 2003 Aug 28. Mars has a date for each case, but only as prose.

GoogleTest already has the right tool for the labels. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised while that scope is alive, including failures inside functions called from it. One trace per iteration therefore replaces the streamed suffixes and also covers the assertions that had none. The text comes from a small function, `RowName`, which gives "Neptune 2018-3-6" for the row above. I leave the month and day unpadded, because that is how the `Utc` helper already prints a date it rejects.

For the check itself I add `ExpectMagnitude`, which takes the optional, the row and the tolerance. The tolerance stays a parameter because it means different things: 0.0015 reflects figures printed to 0.001, while the 0.1 for Mars allows for corrections the formula leaves out. Hiding either number in the helper would hide the reason for it. The comment about printing to 0.001 therefore stays at the call in the first test.

There is one change in how a failure behaves. An `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a missing magnitude in one row ends the loop and the later rows go unchecked. Inside `ExpectMagnitude` it returns only from the helper, so the optional is still never dereferenced when empty, the test still fails, and the loop goes on to the next row. That is what I want from a table of independent cases. The assertion on `sky.Ok()` stays in the loop and still ends the test.

The geometry gets its own function too. `JulianYearOf` takes three integers that come straight from a row, and its result goes into a six-value braced list beside five more fields of that row. `GeometryOf` takes the row and does both jobs with the same arithmetic: 2000 plus the days since noon on 2000 January 1 divided by 365.25. For 2018 March 6 that is 6638.5 days, or about 2018.175, exactly as before.

I considered storing a `MagnitudeGeometry` inside each published row instead of converting. That would put the year into the table twice, once as part of the calendar date and once as a decimal, and the ephemeris test needs the calendar date for `Utc` in any case. Converting from the date keeps a single source for it, and it leaves the long table of figures untouched, which matters because numbers with fourteen digits are easy to damage and hard to review.

The Mars cases then fit `PublishedMagnitude` directly. The dates move from comments into the fields, both latitudes are 0, and the 2018 case has `FromEarth` false, with its comment still saying it is seen from Jupiter. The distances, phase angles and magnitudes are copied digit for digit. The first case keeps 1.381191244505, 0.37274381097911, 4.8948 and -2.862, and its failures now read "Mars 2003-8-28".

One input to the Mars formula does change. The present call passes three values, so the year takes its default of 2000, while `GeometryOf` passes the actual date, about 2003.65 for the first case. The declaration of `MagnitudeGeometry` says the year is there because Neptune brightened and the latitudes are for Saturn's rings and Uranus' poles, so the Mars result should not depend on them. The latitudes were already 0 by default. If Mars ever gained a dependence on the date, passing the real one would be correct anyway.

I keep the Mars rows local to their test and do not append them to the shared table. The shared rows are held to 0.0015, which the uncorrected Mars formula is not expected to meet, and the ephemeris test would also start covering them. That would be a new check with its own question of tolerance, not a simplification. A tolerance column for the sake of three rows would only make the table wider.

The remaining repetition is the pair of Neptune checks around the year 2000. Both spell out 30.2, 29.8 and 2.0 with two zero latitudes and differ only in 1999.9 against 2000.1. A local lambda that takes the year makes that difference the only thing on each line, and the expectations stay as they are: no value for the first, a value for the second. The includes also need `<optional>` and `<string>`, since the new helpers name both types directly. Running the existing tests is the check here, because every comparison keeps its figure and its tolerance.

@@ -3,6 +3,8 @@
 // planetary-magnitudes project the paper points to): the geometry from JPL
 // Horizons at 00:00 UT of each date, the magnitude their code computes.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "sky/ephemeris.h"
 #include "sky/magnitude.h"
@@ -41,34 +43,43 @@
     {Body::Neptune, 2018, 3, 6, 29.94363797622, 0.01582757185680, 176.9965, 0, 0, -4.203, false},
 };
 
-double JulianYearOf(int year, int month, int day) {
-    return 2000 + (Utc(year, month, day) - Utc(2000, 1, 1, 12)) / 86400 / 365.25;
+// The row's geometry as the formulas take it, its date as a Julian year.
+MagnitudeGeometry GeometryOf(const PublishedMagnitude& p) {
+    const double year = 2000 + (Utc(p.Year, p.Month, p.Day) - Utc(2000, 1, 1, 12)) / 86400 / 365.25;
+    return {p.SunDistanceAu, p.DistanceAu, p.PhaseAngleDeg, p.SubObserverLatDeg, p.SubSolarLatDeg, year};
+}
+
+// "Neptune 2018-3-6": the full date, to tell apart rows of one planet and year.
+std::string RowName(const PublishedMagnitude& p) {
+    return std::string(BodyName(p.Planet)) + " " + std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" +
+           std::to_string(p.Day);
+}
+
+// There is a magnitude, and it lies within the tolerance of the row's. Without
+// one only this check ends: the caller's loop goes on to the next row.
+void ExpectMagnitude(const std::optional<double>& magnitude, const PublishedMagnitude& p, double tolerance) {
+    ASSERT_TRUE(magnitude.has_value());
+    EXPECT_NEAR(*magnitude, p.Magnitude, tolerance);
 }
 
 TEST(PlanetMagnitude, ReproducesThePapersOwnExamples) {
     for (const auto& p : kPublished) {
-        const std::optional<double> v =
-            PlanetMagnitude(p.Planet, {p.SunDistanceAu, p.DistanceAu, p.PhaseAngleDeg, p.SubObserverLatDeg,
-                                       p.SubSolarLatDeg, JulianYearOf(p.Year, p.Month, p.Day)});
-        ASSERT_TRUE(v.has_value()) << BodyName(p.Planet) << " " << p.Year;
-        EXPECT_NEAR(*v, p.Magnitude, 0.0015) << BodyName(p.Planet) << " " << p.Year;  // printed to 0.001
+        SCOPED_TRACE(RowName(p));
+        ExpectMagnitude(PlanetMagnitude(p.Planet, GeometryOf(p)), p, 0.0015);  // printed to 0.001
     }
 }
 
 // Mars without the paper's corrections for the face it turns to us and its
 // season (tabulated in the authors' code): within 0.1 of their figures.
 TEST(PlanetMagnitude, MarsWithoutItsFaceAndSeasonCorrections) {
-    const struct {
-        double R, Delta, Phase, Magnitude;
-    } cases[] = {
-        {1.381191244505, 0.37274381097911, 4.8948, -2.862},   // 2003 Aug 28
-        {1.664150453905, 2.58995164518460, 11.5877, 1.788},   // 2004 Jul 19
-        {1.591952180003, 3.85882552272013, 167.9000, 8.977},  // 2018 Feb 11, from Jupiter
+    const PublishedMagnitude rows[] = {
+        {Body::Mars, 2003, 8, 28, 1.381191244505, 0.37274381097911, 4.8948, 0, 0, -2.862, true},
+        {Body::Mars, 2004, 7, 19, 1.664150453905, 2.58995164518460, 11.5877, 0, 0, 1.788, true},
+        {Body::Mars, 2018, 2, 11, 1.591952180003, 3.85882552272013, 167.9000, 0, 0, 8.977, false},  // from Jupiter
     };
-    for (const auto& c : cases) {
-        const std::optional<double> v = PlanetMagnitude(Body::Mars, {c.R, c.Delta, c.Phase});
-        ASSERT_TRUE(v.has_value());
-        EXPECT_NEAR(*v, c.Magnitude, 0.1) << c.Phase;
+    for (const auto& p : rows) {
+        SCOPED_TRACE(RowName(p));
+        ExpectMagnitude(PlanetMagnitude(p.Planet, GeometryOf(p)), p, 0.1);
     }
 }
 
@@ -79,8 +90,9 @@
 TEST(PlanetMagnitude, NoneOutsideWhatTheFormulasCover) {
     EXPECT_FALSE(
         PlanetMagnitude(Body::Saturn, {9.026035315474, 10.1321497654765, 169.8958, 34.37, -31.69, 2032}).has_value());
-    EXPECT_FALSE(PlanetMagnitude(Body::Neptune, {30.2, 29.8, 2.0, 0, 0, 1999.9}).has_value());
-    EXPECT_TRUE(PlanetMagnitude(Body::Neptune, {30.2, 29.8, 2.0, 0, 0, 2000.1}).has_value());
+    auto neptuneIn = [](double year) { return PlanetMagnitude(Body::Neptune, {30.2, 29.8, 2.0, 0, 0, year}); };
+    EXPECT_FALSE(neptuneIn(1999.9).has_value());
+    EXPECT_TRUE(neptuneIn(2000.1).has_value());
     EXPECT_FALSE(PlanetMagnitude(Body::Sun, {1, 1, 0}).has_value());
     EXPECT_FALSE(PlanetMagnitude(Body::Moon, {1, 0.0026, 90}).has_value());
 }
@@ -104,15 +116,15 @@
     constexpr double kAuKm = 149597870.7, kEarthRadiusKm = 6378.1;
     for (const auto& p : kPublished) {
         if (!p.FromEarth) continue;
+        SCOPED_TRACE(RowName(p));
         const Checked<Ephemeris> sky = EphemerisAt({0, 0, 0}, Utc(p.Year, p.Month, p.Day));
         ASSERT_TRUE(sky.Ok());
         const BodyPlace& b = sky.Value.Of(p.Planet);
         const double toleranceAu = (radialErrorKm(p.Planet) + kEarthRadiusKm) / kAuKm;
-        EXPECT_NEAR(b.SunDistanceAu, p.SunDistanceAu, toleranceAu) << BodyName(p.Planet) << " " << p.Year;
-        EXPECT_NEAR(b.DistanceAu, p.DistanceAu, toleranceAu) << BodyName(p.Planet) << " " << p.Year;
-        EXPECT_NEAR(b.PhaseAngleDeg, p.PhaseAngleDeg, 0.01) << BodyName(p.Planet) << " " << p.Year;
-        ASSERT_TRUE(b.Magnitude.has_value());
-        EXPECT_NEAR(*b.Magnitude, p.Magnitude, 0.1) << BodyName(p.Planet) << " " << p.Year;
+        EXPECT_NEAR(b.SunDistanceAu, p.SunDistanceAu, toleranceAu);
+        EXPECT_NEAR(b.DistanceAu, p.DistanceAu, toleranceAu);
+        EXPECT_NEAR(b.PhaseAngleDeg, p.PhaseAngleDeg, 0.01);
+        ExpectMagnitude(b.Magnitude, p, 0.1);
     }
 }
 
